The collider tests check that authored Rigidbody2D and BoxCollider2D fields load by name and survive cloning, but they don't check that those fields can be written out again. A field that loads correctly but saves under the wrong enum name or with wrong numbers would go unnoticed here. Add coverage that body and box settings come back as the JSON they were loaded from, starting from different values.

The header comment says the last test fills a template's fields by name through its type information and clones it into the world. That covers reading and copying. A `FieldInfo` also has a third function, `write`, which turns the field back into JSON, and these tests never call it for the physics components. If an enum label or a vector were written wrongly, loading and cloning would still look fine, and the error would only appear once saved content was read again.

I want one helper that takes a target, a field name and a JSON value, reads the value in, writes the field out and compares the two. I could add write checks to the clone test instead, but it already finishes with geometry queries on the clone, and a failure there would mix up three concerns. Comparing JSON with JSON also needs no getter for each setting, so enums, numbers, booleans and vectors share a single path. The components can sit on a detached `SceneObject`, because nothing here needs a simulated body.

A round trip can pass for the wrong reason: if the value equals the default, a read that does nothing still writes the expected JSON. So the helper first writes the field and expects a different result. This decides the inputs. `simulated` is on by default, so the test reads `false`. With `true`, the value before and after would be the same and the check would prove nothing. For `size` I use 3 by 0.5, which differs in area from the default box, probably 1 by 1.

Take `bodyType` with "Kinematic". Today no check here looks at what is written for it, so a write that gave "Static" would pass unseen. With the helper, the first write should give "Dynamic", which differs from "Kinematic" as required. After the read, the second write must give "Kinematic", and "Static" would fail with the field name in the message. For `offset`, reading [0.0, 0.25] must write the same two numbers. All the numbers I use are exact in binary, so float rounding cannot blur the comparison, and JSON equality treats 3 and 3.0 as equal.

Writing needs a `WriteContext`, whose one duty is to name referenced objects. None of these fields holds a reference, so the implementation records a failure if it is asked for one, rather than quietly returning null. The helper also expects no warnings from the read, so a refused value shows up as such and not only as a mismatch. An unknown field name stops the helper before it uses the missing `FieldInfo`, while the remaining fields are still checked. The header comment has to describe two tests that go through type information instead of one.

@@ -3,8 +3,9 @@
  * build objects with Box() in a headless world, change a transform, a component or a parent, and
  * probe the result with Physics2D point queries. Several of them query without stepping, which
  * pins down that pending changes reach a query by themselves. Where falling or resting matters,
- * the world is stepped and positions are compared afterwards. The last test fills a template's
- * fields by name through its type information and clones it into the world.
+ * the world is stepped and positions are compared afterwards. The last two tests go through type
+ * information: one fills a template's fields by name and clones it into the world, the other reads
+ * fields and writes them back as JSON.
  */
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -211,5 +212,41 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 3.6f}), nullptr);
 }
 
+/// The fields written here hold no references, so being asked to name one is a failure.
+class FieldWriter final : public WriteContext {
+  public:
+    nlohmann::json ReferenceTo(const Object*) override {
+        ADD_FAILURE() << "a field without references asked for one";
+        return nullptr;
+    }
+};
+
+/// Reads `value` into the field and expects the field to write the same JSON. The field must hold
+/// another value at first, or a read that does nothing would pass.
+void ExpectWritesBack(Object& target, const char* field, const nlohmann::json& value) {
+    const FieldInfo* info = target.Type().FindField(field);
+    ASSERT_NE(info, nullptr) << field;
+    FieldWriter writer;
+    EXPECT_NE(info->write(target, writer), value) << field;
+    FieldReader reader;
+    reader.Read(target, field, value);
+    EXPECT_TRUE(reader.warnings.empty()) << field;
+    EXPECT_EQ(info->write(target, writer), value) << field;
+}
+
+TEST_F(ColliderTest, AuthoredFieldsWriteBackTheJsonTheyWereReadFrom) {
+    SceneObject tmpl("Block");
+    auto* body = tmpl.AddComponent<Rigidbody2D>();
+    auto* box = tmpl.AddComponent<BoxCollider2D>();
+    ExpectWritesBack(*body, "bodyType", "Kinematic");
+    ExpectWritesBack(*body, "gravityScale", 0.5);
+    ExpectWritesBack(*body, "freezeRotation", true);
+    ExpectWritesBack(*body, "collisionDetection", "Continuous");
+    ExpectWritesBack(*body, "simulated", false);
+    ExpectWritesBack(*box, "size", {3.0, 0.5});
+    ExpectWritesBack(*box, "offset", {0.0, 0.25});
+    ExpectWritesBack(*box, "isTrigger", true);
+}
+
 }  // namespace
 }  // namespace sky::test
